A multipart nested inside a mail is read only if its subtype is alternative, related, report, mixed or signed. With any other subtype, such as multipart/parallel or multipart/digest, the text and attachments inside it are passed over, so the user never learns of them. RFC 2046 section 5.1.3 asks that an unrecognised subtype be treated as multipart/mixed. Please read such nested multiparts that way, within the existing depth limit. Text that comes before one must stay the mail's body, and an entry without a Content-Type in a nested digest must count as a mail, not as plain text.

The cause is the closed list in `IsNestedMediaType`. It names five subtypes, and `ParsePart` descends into a nested multipart only when that function says yes and `depth` is below `MaxMultipartDepth`. For multipart/parallel the answer is no, so the loop that fills `part.Parts` never runs. Later, `SelectBodyPart` tests `part.Parts.empty()`, finds the list empty and moves on. Nothing tells the user that anything was there.

Take a multipart/mixed mail whose first part is the text/plain line "Hello" and whose second part is a multipart/parallel holding a.png with a disposition of attachment. Under the present lines, "multipart/parallel" matches none of the five entries, so a.png gets no part of its own and its name is not collected. Under the new lines, the type starts with "multipart/", the inner delimiters are followed, and a.png becomes an entry in `Parts` like any attachment inside a nested multipart/mixed.

I could add parallel and digest to the list, but the next unfamiliar subtype would be lost in the same way. The RFC gives a general rule, so a prefix test on "multipart/" is the better fit. `mediaType` is lower-cased and has no parameters, so a plain `startsWith` is enough. It also accepts the five subtypes that are read today, so none of them loses its treatment.

Opening the list has a consequence for the choice of body. `IsForwardedOrSigned` names only mixed and signed, and `SelectBodyPart` uses it to pass over such a structure once a plain or HTML part has been seen. If I left it alone, a text/plain part inside the multipart/parallel above would win over "Hello", because a body found in a nested list returns true at once. Treating a subtype as mixed has to include this rule. I therefore turn the test around: alternative, related and report are the exceptions whose body counts wherever they stand, and every other multipart is handled as mixed. For the five known subtypes both ways of asking give the same answer. The old function name would then be misleading, so it becomes `IsReadAsMixed`.

The second consequence concerns digests. The recursive `ParsePart` call passes a fixed `false` for its digest argument, which is harmless only while a nested digest is never entered. In a digest, an entry with no Content-Type defaults to message/rfc822, whereas elsewhere it defaults to text/plain. Suppose the nested digest comes first and an entry begins with an empty header block followed by "Subject: Hi". With `false`, that mail's raw header lines would be taken as plain text and could become the body. With `IsDigest(mediaType)` passed instead, the entry is recognised as a mail and is not shown as text. The value is computed once before the loop, since it depends only on the enclosing part.

Some things deliberately stay as they are. The `depth < MaxMultipartDepth` condition still guards the descent, so deeply nested mails of unfamiliar subtypes are bounded in the same way as known ones. A nested multipart without a boundary parameter gets whatever `ExtractBoundary` returns, exactly as a nested multipart/mixed does; I see no reason for a special rule here. A bare type of "multipart" without a slash is still not read, because it names no subtype at all.

Callers will notice more results. A mail's full text is built with `GetInlineText`, which also collects from nested parts, so inline plain text inside these multiparts now reaches it. Stored ranges may change too: a container sent 8bit was probably kept as one range, while its parts are now considered one by one. I expect exports to cope, since nested mixed mails already work like that, but it should be checked.

Tests should pin down four cases: the multipart/parallel mail above lists a.png and keeps "Hello" as its body; a text part inside a parallel that follows "Hello" does not replace it; the same text is chosen when nothing came before it; and a nested digest entry with no Content-Type is never chosen as the body. A nested multipart/alternative after a text part should also be covered, to show that it still wins.

@@ -117,23 +117,30 @@
     return false;
 }
 
-// Multiparts whose parts are read one by one. Mixed and signed hold the text
-// and the attachments of forwarded and signed mails as often as the others.
+// Multiparts whose parts are read one by one: those of every subtype, since
+// text and attachments can stand in any of them.
 bool IsNestedMediaType(const QString& mediaType)
+{
+    return mediaType.startsWith(QLatin1StringView("multipart/"));
+}
+
+// Multiparts that hold one text, in several forms or with what belongs to
+// it: a body found in one wins wherever it stands.
+bool IsOneTextMultipart(const QString& mediaType)
 {
     static const QLatin1StringView kinds[] = {
         QLatin1StringView("multipart/alternative"), QLatin1StringView("multipart/related"),
-        QLatin1StringView("multipart/report"), QLatin1StringView("multipart/mixed"),
-        QLatin1StringView("multipart/signed"),
+        QLatin1StringView("multipart/report"),
     };
     return std::find(std::begin(kinds), std::end(kinds), mediaType) != std::end(kinds);
 }
 
-// Nested lists whose body wins only when no text came before them.
-bool IsForwardedOrSigned(const QString& mediaType)
-{
-    return mediaType == QLatin1StringView("multipart/mixed")
-        || mediaType == QLatin1StringView("multipart/signed");
+// Nested lists whose body wins only when no text came before them: mixed,
+// signed (a forwarded or signed mail) and any subtype without a rule of its
+// own, which is to be treated as mixed (RFC 2046 section 5.1.3).
+bool IsReadAsMixed(const QString& mediaType)
+{
+    return IsNestedMediaType(mediaType) && !IsOneTextMultipart(mediaType);
 }
 
 void ParsePartText(TMailMultipart& part, const TMailLines& lines, qsizetype& index,
@@ -232,6 +239,9 @@
 
     if (IsNestedMediaType(mediaType) && depth < MaxMultipartDepth) {
         part.NestedBoundary = ExtractBoundary(UnfoldedContentType(lines, headerStart, index));
+        // The parts of a nested digest are mails by default, as in a mail
+        // that is a digest itself.
+        const bool digest = IsDigest(mediaType);
         const TDelimiter inner(part.NestedBoundary);
         TDelimiterChain innerChain;
         innerChain.reserve(chain.size() + 1);
@@ -243,7 +253,7 @@
                 break;
             if (inner.IsOpen(line)) {
                 part.Parts.push_back(ParsePart(lines, part.NestedBoundary, innerChain, index,
-                                               options, attachmentFolder, depth + 1, false,
+                                               options, attachmentFolder, depth + 1, digest,
                                                stored));
                 continue;
             }
@@ -323,9 +333,10 @@
         }
         if (html < 0 && partType == QLatin1StringView("text/html"))
             html = i;
-        // A forwarded or signed structure after the text the sender wrote
-        // first is not that mail's body (RFC 8621 section 4.1.4).
-        if (IsForwardedOrSigned(partType) && (plain >= 0 || html >= 0))
+        // A forwarded or signed structure, or another one read as mixed,
+        // after the text the sender wrote first is not that mail's body
+        // (RFC 8621 section 4.1.4).
+        if (IsReadAsMixed(partType) && (plain >= 0 || html >= 0))
             continue;
         if (!part.Parts.empty() && SelectBodyPart(part.Parts, mediaType, options, body))
             return true;
